When the program's progress callback is slow, for example because it repaints a large window, notices follow each other so closely that unpacking spends most of its time waiting for the program. Give a slow callback a rest about as long as it took before the next periodic notice, but keep that rest short enough that Cancel is still seen soon. Quick callbacks and a zero interval should behave as they do now.

Send sets lastSent_ to Now() before it calls notifier_.Progress, so the time the program spends in its callback counts towards the interval until the next notice. That is harmless while the callback is quick. With the default interval of 50 ms, though, a callback that takes 60 ms has used up the whole interval by the time it returns. SendWhenDue probably does no more than compare Now() - lastSent_ with g_interval, so the next piece of work sends another notice at once. Decoding then advances by one piece per repaint, and the operation runs at the speed of the program's window.

The simplest remedy is to take lastSent_ after the callback, but that shifts the schedule for quick callbacks too, and a 500 ms callback would still get only 50 ms of decoding in between. Raising the interval for everyone would make fast programs repaint less often for no reason. I prefer to measure the callback and make the rest after it about as long as the callback itself, so that a slow program takes roughly half of the time at most, up to a cap. The cap is needed because a callback may block for seconds, for instance while it shows a question, and an equally long silence afterwards would delay Cancel. Four intervals, which is 200 ms by default, seems a fair limit.

The meter has no field for a separate due time, but it does not need one. lastSent_ can hold the moment from which the interval counts, and CountFrom returns the later of the callback's start and its end minus the interval plus the rest. For a 10 ms callback, the start wins and the next notice is due 50 ms after the start, exactly as today. For a 60 ms callback, the next notice is due immediately on return today, and 60 ms after the return with the new calculation. A callback of 2 s gets a rest of 200 ms. The change begins to matter once the callback takes more than half the interval.

Tests set the interval to 0 to get a notice after every piece of work, and that has to survive. With an interval of 0 the rest is 0 as well, so lastSent_ becomes the callback's end, which a later reading of the monotonic clock cannot precede. Tests also use an interval of an hour. Dividing the elapsed time before taking the minimum, and multiplying only afterwards, keeps the product no larger than the elapsed time, so a very long interval cannot overflow. The division drops at most 3 ns.

The callback's answer has to be kept in a local variable while the clock is read, and is then returned unchanged. The closing notice from Finish probably goes straight to Send without consulting the clock, in which case the rest cannot hold it back. A test should use a callback that sleeps longer than the interval and check the gap between its return and the next periodic notice. It should also check that an interval of 0 still yields a notice for every change in the counts.

@@ -28,6 +28,21 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The longest rest after a slow notice, in intervals: 200 ms by default, so
+// that the program still sees Cancel soon.
+constexpr int64_t kLongestRest = 4;
+
+// The time from which the interval to the next notice counts, when the
+// program worked on the last one from start to end. The next notice is due
+// one interval after start, but not before the library has had about as much
+// time for its own work as the program took, up to the longest rest. An
+// interval of 0 leaves no rest.
+int64_t CountFrom(int64_t start, int64_t end, int64_t interval) {
+    // Divided first, so that no interval is too long to multiply.
+    const int64_t rest = std::min((end - start) / kLongestRest, interval) * kLongestRest;
+    return std::max(start, end - interval + rest);
 }
 
 }  // namespace
@@ -108,9 +123,13 @@
     Update();
     if (anySent_ && std::memcmp(&last, &sent_, sizeof last) == 0) return 0;
     anySent_ = true;
-    lastSent_ = Now();
     AceProgressRecord record = sent_;  // the program gets a record it may not keep
-    return notifier_.Progress(&record);
+    const int64_t start = Now();
+    const int32_t answer = notifier_.Progress(&record);
+    // A program slow to take its notices gets them further apart; otherwise
+    // the next one could be due as soon as this one returns.
+    lastSent_ = CountFrom(start, Now(), g_interval.load(std::memory_order_relaxed));
+    return answer;
 }
 
 }  // namespace unace
